FormatFixed and FormatTwoDigits each carry their own code for left-padding digits with zeros, and FormatFixed then assembles its result from substrings with the same cast repeated. Share the padding rule and simplify that assembly, keeping every returned text unchanged, so the number formats are easier to check.

FormatFixed and FormatTwoDigits need the same thing: a digit string with zeros in front until it reaches a minimum width. FormatFixed does it with a size check against decimals and an insert of decimals + 1 - units.size() zeros, while FormatTwoDigits inserts a single zero when there are fewer than two digits. After padding, FormatFixed builds a second string, text, from a sign, a substr, a point and another substr. The cast of decimals to std::size_t appears four times along the way, which hides a simple step.

I put the padding into a small file-local helper, PadWithZeros, which takes the digits and the minimum width. FormatFixed asks for one digit more than the decimals, and FormatTwoDigits asks for two. Calling FormatTwoDigits from FormatFixed would not work, because its width is fixed and it takes an integer, whereas units is already a string. With the padding guaranteed, the point can go straight into units, so text is no longer needed and the cast is made once, into places. The sign is then added with the same conditional form that FormatTwoDigits already uses.

The order matters in one spot. The zero test has to run before the point is inserted, because find_first_not_of('0') would stop at the point and a negative value that rounds to zero would gain a minus sign. The condition units.size() <= decimals is the same as units.size() < places + 1, so the padding boundary does not move. When decimals is 0, the width is 1 and no point is inserted.

With units "5" and two decimals, the present lines pad to "005" and join "0", "." and "05" into "0.05"; the new lines pad to "005" and insert the point, which also gives "0.05". FormatTwoDigits(-5) gives "-05" both ways. Existing tests already cover FormatFixed with zero decimals and FormatTwoDigits(LLONG_MIN). A test for this area should also pin a small negative value that rounds to "0.00" without a sign.

@@ -19,6 +19,12 @@
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// `digits` with zeros put in front until it has at least `width` characters.
+std::string PadWithZeros(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -60,17 +66,11 @@
     units = std::to_string((mantissa + divisor / 2) / divisor);
   }
 
-  if (units.size() <= static_cast<std::size_t>(decimals)) {
-    units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
-  }
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  units = PadWithZeros(units, places + 1);
   const bool zero = units.find_first_not_of('0') == std::string::npos;
-  std::string text = (std::signbit(value) && !zero) ? "-" : "";
-  text += units.substr(0, units.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) {
-    text += '.';
-    text += units.substr(units.size() - static_cast<std::size_t>(decimals));
-  }
-  return text;
+  if (places > 0) units.insert(units.size() - places, 1, '.');
+  return (std::signbit(value) && !zero) ? "-" + units : units;
 }
 
 std::string FormatHeight(float metres) { return FormatFixed(metres, 2) + "m"; }
@@ -80,8 +80,7 @@
   const bool negative = value < 0;
   const unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() < 2) digits.insert(0, 1, '0');
+  const std::string digits = PadWithZeros(std::to_string(magnitude), 2);
   return negative ? "-" + digits : digits;
 }
 
